The path tests try each path with only the separators it happens to be written with. base/path.h promises that "\" and "/" both separate components and that results use "\". Yet most of the malformed UNC roots, for instance, are only refused in their "\" form, so a slip in handling "/" could go unnoticed. Please have the path_split table, the refused paths and the path_normalise component table hold for the path as written, for "\" throughout and for "/" throughout. Expected values stay as they are, the null path stays covered, and a failure should show which spelling broke.

The three loops I am looking at hand each path to the code once, exactly as the literal spells it. The header says that "\" and "/" both separate components and that results use "\". That is a promise about every path, but the tests only sample it: whether a given rule is tried with "/" depends on how somebody typed that row.

The refused paths show this most clearly. Four of the entries, `\\`, `\\srv`, `\\srv\` and `\\\share`, are written with "\" alone, and `//srv//share` is the only one written with "/". If path_split looked for "\" alone when deciding that a share is missing, the entry `\\srv` would still be refused and the test would pass. Nothing in that loop would say that `//srv` is now treated differently.

The obvious remedy is to type more rows, one per missing spelling. I decide against it because each copy repeats its expected values, and the next row somebody adds would again come in one spelling. The expectations do not depend on the spelling. Replacing one separator with the other changes no length, so the root length, the name start and the extension start stay the same indexes, and path_normalise writes "\" in its result either way. One set of expected values can therefore serve all the spellings.

So I add a small helper, `spellings`, which takes a path and returns three texts: the path as written, the path with "\" throughout and the path with "/" throughout. It uses `is_path_separator` from base/path.h to find the units to replace, so the test shares the program's definition of a separator. The function returns a `std::array`, which needs one more standard include, and a range-based for loop can walk over it directly.

The spelling as written has to stay in the set. A row that mixes both separators would otherwise be tested only in its two uniform forms, and the mix itself would be lost, which would weaken the tests. For a row that already uses one separator throughout, two of the three texts are equal. That costs a repeated call and nothing else, so I do not filter duplicates out.

Take the path_split row `1:\x`, which expects a root length of 0, not rooted, a name start of 3 and an extension start of 4. Today path_split sees that text once. With the helper it also sees `1:/x`, and the same four values must come out, because the separator still sits at index 2. The outputs have to be reset for each spelling: if 99 and the inverted `rooted` were set only once per row, an output left unwritten for the second spelling would keep the right value from the first and pass. I therefore keep those initialisations inside the inner loop.

For path_normalise, the row `a\....\b` expects `..\..\b`. At present only that input is tried. In future `a/..../b` is tried as well and must also give `..\..\b`, with "\" in the result. That checks two things at once: that the dots are recognised as a component between "/" separators, and that no "/" from the input ends up in the output. The `\\?\C:\x` row gains `//?/C:/x` with the unchanged result `\\?\C:\x`, which follows from the header's statement that the root is written with its separators as "\".

The null path needs separate treatment. It currently sits in the same list as the refused texts, but building a `std::u16string` from a null pointer is undefined behaviour, so it cannot go through `spellings`. I check it ahead of the loop with the same two expectations: `err::invalid_name` comes back, and the caller's root value stays 7. The remaining six entries then form a list of plain literals, which also makes the `static_cast` unnecessary. The empty text stays in the loop; it has no separator, so its three spellings are the same empty text, which is harmless.

A failure also has to be readable. The path_split expectations on the four outputs already stream the path, and because the loop variable is now the spelling itself, they will show the text that actually went in. The status check in that loop, the refused paths and the component table stream nothing today. With three inputs per row, a bare mismatch would not tell which one is wrong, so I stream the spelling there too.

This changes only what the tests feed in. The expected values in both tables stay as they are, and so does the call without any outputs that follows the path_split loop. If a "/" spelling does fail, the header's wording makes that a fault in the path code, so the expectation should not be relaxed to fit it.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/path.h"
 #include "tests/support/test_alloc.h"
 
 namespace {
+
+// The path as written, then with "\" and with "/" for every separator. Both units separate
+// components and take one place each, so lengths, starts and results are the same for all three.
+// The first one keeps a mix of separators that the other two even out.
+std::array<std::u16string, 3> spellings(const std::u16string& path) {
+    std::u16string backward = path;
+    std::u16string forward = path;
+    std::replace_if(backward.begin(), backward.end(), is_path_separator, u'\\');
+    std::replace_if(forward.begin(), forward.end(), is_path_separator, u'/');
+    return {path, backward, forward};
+}
 
 TEST(PathSplit, Parts) {
     // Starts are indexes into the path, and a missing extension starts at the path's end. In
@@ -39,27 +51,36 @@
         {u"a.", 0, false, 0, 1},
     };
     for (const auto& c : cases) {
-        // No row expects 99, and rooted starts as the opposite of what is expected, so an output
-        // that is not written fails its check.
-        u32 root = 99, name = 99, extension = 99;
-        bool rooted = !c.rooted;
-        ASSERT_EQ(path_split(c.path, &root, &rooted, &name, &extension), err::success);
-        const std::u16string path(c.path);
-        EXPECT_EQ(root, c.root_length) << std::string(path.begin(), path.end());
-        EXPECT_EQ(rooted, c.rooted) << std::string(path.begin(), path.end());
-        EXPECT_EQ(name, c.name_start) << std::string(path.begin(), path.end());
-        EXPECT_EQ(extension, c.extension_start) << std::string(path.begin(), path.end());
+        for (const std::u16string& path : spellings(c.path)) {
+            // No row expects 99, and rooted starts as the opposite of what is expected, so an
+            // output that is not written fails its check. Both are set anew for each spelling.
+            u32 root = 99, name = 99, extension = 99;
+            bool rooted = !c.rooted;
+            ASSERT_EQ(path_split(path.c_str(), &root, &rooted, &name, &extension), err::success)
+                << std::string(path.begin(), path.end());
+            EXPECT_EQ(root, c.root_length) << std::string(path.begin(), path.end());
+            EXPECT_EQ(rooted, c.rooted) << std::string(path.begin(), path.end());
+            EXPECT_EQ(name, c.name_start) << std::string(path.begin(), path.end());
+            EXPECT_EQ(extension, c.extension_start) << std::string(path.begin(), path.end());
+        }
     }
     // Each output is optional, even all four at once.
     EXPECT_EQ(path_split(u"C:\\x", nullptr, nullptr, nullptr, nullptr), err::success);
 }
 
 TEST(PathSplit, RefusesEmptyPathsAndMalformedUncRoots) {
-    for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"", u"\\\\", u"\\\\srv",
-                                 u"\\\\srv\\", u"\\\\\\share", u"//srv//share"}) {
-        u32 root = 7;
-        EXPECT_EQ(path_split(path, &root, nullptr, nullptr, nullptr), err::invalid_name);
-        EXPECT_EQ(root, 7u);
+    // Null is no text that could be spelled in several ways, so it is checked on its own.
+    u32 untouched = 7;
+    EXPECT_EQ(path_split(nullptr, &untouched, nullptr, nullptr, nullptr), err::invalid_name);
+    EXPECT_EQ(untouched, 7u);
+    for (const char16_t* refused :
+         {u"", u"\\\\", u"\\\\srv", u"\\\\srv\\", u"\\\\\\share", u"//srv//share"}) {
+        for (const std::u16string& path : spellings(refused)) {
+            u32 root = 7;
+            EXPECT_EQ(path_split(path.c_str(), &root, nullptr, nullptr, nullptr), err::invalid_name)
+                << std::string(path.begin(), path.end());
+            EXPECT_EQ(root, 7u) << std::string(path.begin(), path.end());
+        }
     }
 }
 
@@ -98,7 +119,11 @@
         {u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
         {u"a\\....\\b", u"..\\..\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalised(c.path), c.result);
+    for (const auto& c : cases) {
+        for (const std::u16string& path : spellings(c.path)) {
+            EXPECT_EQ(normalised(path.c_str()), c.result) << std::string(path.begin(), path.end());
+        }
+    }
 }
 
 // Whatever the capacity, the needed length is the same and never more than fits is stored.
